The arcade trace test plays all nine stages in one run, but apart from the golden comparison it only checks that the last stage was cleared. While golden files are being regenerated, a run that skips or reorders stages could therefore be recorded as correct. When the comparison fails, the message does not say which stage the differing frames belong to. The test should require stages 1 to 9 in order, each of them cleared, and its failures should show where in the run each stage was played. A single-stage test that ends with the wrong result should say in words how it ended.

The arcade test drives the whole game from the menu. A local lambda named `playing` looks for the stage whose hero exists, the autopilot flies that stage, and `FrameTrace` folds every frame into the trace. At the end there are two checks. One is that the stage at `MainMenu::stageCount - 1` has the result `Cleared`, and the other is that the trace agrees with the golden file "arcade". All the knowledge about the eight earlier stages therefore sits in that golden comparison.

This is fine while the golden file is compared, but not while it is written. `checkAgainstGolden` writes the file instead of comparing when the environment asks for new golden files, and the comment at the top of the file tells people to do exactly that after an intended change. In that mode the only check left is the one on the last stage. If the menu went from stage 3 straight to stage 5 and then on to a cleared stage 9, the test would pass and the wrong run would become the reference.

The second weakness is the failure message. A trace has one line for each block of 50 frames, and the arcade run has a limit of 2000000 frames, so a difference can lie very deep in the file. The message prints only `difference`, which is about trace lines and knows nothing about stages. Whoever reads it has to work out which of the nine stages was in play at that point, although the test itself looks that up on every frame.

I want the test to keep what it already finds out. A small class, `ArcadeLog`, takes over the search that the lambda does now and also remembers the visits: the stage number, and the first and last trace frame at which that stage was seen. `playing()` keeps the same meaning, namely the stage with a hero, or null between stages, so `FrameTrace` and the autopilot still get the same pointer as today. The search goes through `numberInPlay`, because both the order check and the message need a number rather than a pointer.

I considered adding the stage to the trace lines themselves. That would change the stored golden files and the helper that writes them, for information that only matters when something fails. I also considered leaving the lambda alone and adding a vector beside it, but then the test body would hold the search, the bookkeeping and the formatting together. A class next to the other helpers keeps the test readable as a script.

The recording happens in `eachFrame`, which runs after each wait of the loop, and it uses `trace.frames()` as the position. Noting a stage only reads the menu and the stage: it draws nothing, takes no random number and does not touch the clock. The golden traces should therefore stay as they are. The note comes first in the callback, before the autopilot is called, and the branch that presses Escape during the ending keeps its condition.

As an example, suppose stage 1 is in play when the trace has counted 10 and then 60 frames, no stage is in play at 110, and stage 2 is in play at 160. Under the present lines, nothing remains of this except the hashes in the trace. Under the new lines, the visits are stage 1 with frames 10 to 60 and stage 2 with frames 160 to 160, and `order()` gives 1, 2. The call at 110 adds nothing, because `numberInPlay` returns 0 there.

A new visit starts only when the stage number changes. If the same stage were played twice in succession, its one entry would simply grow. I accept that, because the check is about passing through the stages in order. A stage that comes back after a different one does get an entry of its own, so a run such as 1, 2, 1 is seen as wrong. The frame numbers are where the callback saw the stage, so they may differ by a frame or so from the exact start and end. That is precise enough for a reader who wants to find the stage in lines of 50 frames each.

At the end the test compares `order()` with the numbers 1 to 9 and then checks `getResult()` for every stage, where today it checks only the last. Both should hold for the program as it stands, since the menu plays on from stage 1 only while each stage is cleared, and the ending follows the ninth. In the case above, where stage 4 is skipped, the present check on stage 9 passes, while the new order check gets 1, 2, 3, 5, 6, 7, 8, 9 and fails, even when golden files are being written. I write the expected numbers out in full, so that a change in the number of stages has to be acknowledged here.

The listing goes into the order failure and into the golden failure. Its heading says how many frames make one trace line, and each stage then has a line with its frames and how it came out. A reader with a differing trace line can multiply by 50 and look up the stage. The text is built once after the run, which costs practically nothing next to nine stages of play.

The wording of how a stage came out is useful for the single-stage plays too. Past its frame limit, the input script pushes a window close and Escape, so a stage that the autopilot cannot finish probably ends as `Quit`. The present `EXPECT_EQ` would then report the number 1 against 0, because `StageResult` is a plain enum. With `outcome`, the same failure adds something like "quit, score 1200, 14 kills, after 90010 frames", which points to a run that was cut off rather than to a lost ship. The expected results themselves do not change.

I leave two tempting checks out. One is that the score never falls from one stage to the next, and the other is that the menu's progress has a certain value after the run. Both are plausible, but they depend on how the menu hands scores on and unlocks stages, and that would have to be checked first. The score is still printed for each stage, so a strange value shows up as soon as a failure prints the listing. What the test should pin is the order and the clearing of the nine stages, alongside the golden trace it already compares.

@@ -3,10 +3,14 @@
 // compared with its golden trace. A change that moves any of these by one
 // picture, one pixel, one tick or one random draw fails here; a change meant
 // to do so regenerates the traces with scripts/trace.sh and says why.
+// Whatever the golden trace says, the arcade run must clear stages 1 to 9 in
+// order; its failures list the frames each stage was played in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "engine/QuitRequest.h"
@@ -35,6 +39,71 @@
 
 void PrintTo(const StagePlay& play, std::ostream* out) { *out << play.name; }
 
+// How a stage's run came out, in words for a failure's message.
+std::string outcome(const StageLoop& stage) {
+    const StageResult result = stage.getResult();
+    std::ostringstream text;
+    text << (result == Cleared ? "cleared" : result == Quit ? "quit" : "game over");
+    text << ", score " << stage.getScore() << ", " << stage.getKills() << " kills";
+    return text.str();
+}
+
+// Which stages an arcade run passes through, and in which frames of its trace.
+class ArcadeLog {
+public:
+    explicit ArcadeLog(const MainMenu& menu) : menu(menu) {}
+
+    // The stage in play, or null between stages.
+    const StageLoop* playing() const {
+        const int number = numberInPlay();
+        return number > 0 ? stageNumbered(number) : nullptr;
+    }
+    // Notes the stage in play, if any, once the trace counts `frame` frames.
+    void note(long frame) {
+        const int number = numberInPlay();
+        if (number == 0) return;
+        if (visits.empty() || visits.back().number != number) visits.push_back({number, frame, frame});
+        visits.back().lastFrame = frame;
+    }
+    // The numbers of the stages in the order they were played.
+    std::vector<int> order() const {
+        std::vector<int> numbers;
+        for (const Visit& visit : visits) numbers.push_back(visit.number);
+        return numbers;
+    }
+    // One line a stage, to find a differing trace line's stage by.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "Stages as played, " << FrameTrace::framesPerBlock << " frames to a trace line:\n";
+        for (const Visit& visit : visits)
+            text << "  stage " << visit.number << ", frames " << visit.firstFrame << " to " << visit.lastFrame
+                 << ": " << outcome(*stageNumbered(visit.number)) << '\n';
+        return text.str();
+    }
+
+private:
+    struct Visit {
+        int number;
+        long firstFrame;
+        long lastFrame;
+    };
+
+    const StageLoop* stageNumbered(int number) const {
+        return dynamic_cast<const StageLoop*>(menu.stageAt(number - 1));
+    }
+    // 1 to 9, or 0 between stages.
+    int numberInPlay() const {
+        for (int number = 1; number <= MainMenu::stageCount; ++number) {
+            const StageLoop* stage = stageNumbered(number);
+            if (stage && stage->getHero()) return number;
+        }
+        return 0;
+    }
+
+    const MainMenu& menu;
+    std::vector<Visit> visits;
+};
+
 class Trace : public ::testing::TestWithParam<StagePlay> {};
 
 TEST_P(Trace, StagePlaysAsRecorded) {
@@ -59,7 +128,8 @@
     script.install(seam);
     stage->run();
     trace.finish();
-    EXPECT_EQ(stage->getResult(), play.autopilot ? Cleared : GameOver);
+    EXPECT_EQ(stage->getResult(), play.autopilot ? Cleared : GameOver)
+        << outcome(*stage) << ", after " << trace.frames() << " frames";
     if (play.autopilot) {
         EXPECT_GT(stage->getScore(), 0);
     }
@@ -82,14 +152,8 @@
     restartRandom();
     clearProgramQuit();
     MainMenu menu(screen, 13);
-    auto playing = [&]() -> const StageLoop* {
-        for (int k = 0; k < MainMenu::stageCount; ++k) {
-            auto* stage = dynamic_cast<StageLoop*>(menu.stageAt(k));
-            if (stage && stage->getHero()) return stage;
-        }
-        return nullptr;
-    };
-    FrameTrace trace(playing);
+    ArcadeLog arcade(menu);
+    FrameTrace trace([&] { return arcade.playing(); });
     TracingSeam seam{trace};
     bool lastStageSeen = false;
     long endingFrames = 0;
@@ -97,7 +161,8 @@
     script.frameLimit = 2000000;
     script.at[1] = {keyDown(SDLK_RETURN)};
     script.eachFrame = [&](long) {
-        if (const StageLoop* stage = playing()) {
+        arcade.note(trace.frames());
+        if (const StageLoop* stage = arcade.playing()) {
             autopilot(seam, *stage);
             lastStageSeen = lastStageSeen || stage == menu.stageAt(MainMenu::stageCount - 1);
         } else if (lastStageSeen && ++endingFrames % 100 == 0) {
@@ -107,9 +172,13 @@
     script.install(seam);
     menu.run(true);
     trace.finish();
-    EXPECT_EQ(menu.stageAt(MainMenu::stageCount - 1)->getResult(), Cleared);
+    const std::string stagesPlayed = arcade.describe();
+    const std::vector<int> everyStage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(arcade.order(), everyStage) << stagesPlayed;
+    for (int k = 0; k < MainMenu::stageCount; ++k)
+        EXPECT_EQ(menu.stageAt(k)->getResult(), Cleared) << "stage " << k + 1;
     const std::string difference = checkAgainstGolden("arcade", trace.lines());
-    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(difference.empty()) << difference << '\n' << stagesPlayed;
 }
 
 }  // namespace
